When a selection formula test fails, the output does not tell enough to find the cause. A row that selects the wrong contacts shows neither its formula nor the file that the report wrote, and a formula wrongly accepted is reported without how it was read. A mismatched error position leaves the reader counting characters. An engine error in the two tests that compare selected names is not reported as a failure of that row. Failing tests should show these facts, in readable length even for very long formulas. Passing tests should print nothing extra, and every existing check must stay.

These tests check the selection formulas well, but they say little when a check fails. In selects() the formula goes straight into exportReport, and the bytes it returns go straight into readCsv. By the time the selected names are compared, neither the formula nor the written file is reported anywhere. Qt Test names the row and describes how the two lists differ, so I would have to look the formula up in the data function and run the report again by hand.

The second gap is in how engine errors surface. ReportEngine::run throws ReportError, and neither selects() nor criteriaAndFormulaBothHold() catches it. If the engine starts to refuse a formula that it should accept, the exception leaves the test slot. Qt Test does not treat that as an ordinary failure of one row, and it probably ends the program before the later rows run. I want a plain failure that carries the engine's own sentence, because that sentence already names the position of the fault.

The third gap is in rejects(). If the parser accepts a bad formula, the only text is "the formula was accepted", which does not say what the parser made of it. If the parser throws a different message, QCOMPARE shows both messages. When they differ only in the position, I still have to count characters to see which token each number points at.

The simplest remedy would be to put all these facts into the message of every check, by turning each QCOMPARE into a QVERIFY2 with a built string. I decide against it. It would give up the comparison output that Qt Test already produces, and every new check would have to repeat the same text. It would also do nothing for checks that fail before the string is built.

Instead, a test notes its facts as it goes, and cleanup() prints them if QTest::currentTestFailed() is true. Qt Test calls init() and cleanup() around each row of a data-driven test, so init() can clear the notes and no row shows facts left over from an earlier one. A passing row returns from cleanup() at once and prints nothing. The checks themselves keep their form, and the notes add to their output.

For the formula I note the text in quotes, so that a formula made of blanks is still recognisable. On a failure, cleanup() also parses the formula again and prints the SQL condition with the compared values. This happens only after a failure, so passing rows do not pay for it. The resolver used there returns each value as written, which means the text shows the structure that the parser found, not the stored spellings that the engine would bind. The comment on readAs says so, since it could otherwise mislead someone who compares it with a real query.

Parsing again can itself throw, because in rejects() a formula normally does not parse. readAs therefore catches ReportError and returns its message. An exception thrown from cleanup() would hide the very failure that it is meant to explain.

Length needs care. The test in rejects() takes any formula its data function supplies, and formulas that probe size limits can be very long. Printing one in full would bury the rest of the output. abridged() leaves a text of up to 320 characters alone and otherwise keeps 160 characters from each end, with the number left out between them. A formula of 1,000 characters therefore appears as its first 160 and last 160 characters, with 680 reported as left out.

Shortening alone would hurt rejects(), because the position of an error may lie in the part that is left out. placeOf() closes that hole. It takes the number after "position" in a message and quotes up to 40 characters of the full formula from there. An error at the end of a formula points one past its last character, so a position outside the text gets a sentence of its own and not an empty quotation. A message without a position is described as such.

Take the formula {Address.LastName} = O'Brien, whose unquoted O stands at 22. Suppose a row expects position 22 and a faulty parser reports 21. Under the present lines QCOMPARE prints two sentences that differ in one digit. Under the new lines the expected place is also shown as position 22, at "O'Brien", and the reported place as position 21, at " O'Brien". The leading space makes it plain that the parser reported the blank before the token.

For a wrong selection, suppose {Address.State} = 'CA' should give only Baker but gives nobody. At present the output says how the lists differ and stops there. With the notes I also see the formula, its condition and value, the expected names, and the written CSV text with its line ends shown as escapes. That separates a formula that was read wrongly from an export that went wrong after a correct reading.

In criteriaAndFormulaBothHold() the request carries a criterion beside the formula, so the formula alone would not explain a result. ReportCriteria can already express itself in the formula language through selectionFormula(), so I note that text. It is the same language as the formula printed next to it, and the two can be read together. I keep engine.run(request) as the call under test and put only the catch around it.

The remaining two tests need little. valuesAreBoundNotSpliced() compares the callback's arguments, the bound values and the condition one after another, and the first failing check hides the later ones. Noting the condition and the values before the first of these checks shows them whichever of these checks fails. In badFormulaStopsTheRunBeforeAnyOutput() an unexpected success now shows how the formula was read and what the run wrote, where it used to say only "the run succeeded". The formula moves into a local variable there, so that the noted text and the text that is run cannot drift apart.

I add no assertion about the contents of the notes, since they exist only for failing runs. What has to hold is that every present comparison is still made with the same expected values, and that a passing run stays silent. The natural way to try the output is to change one expected name or one expected position locally and read what cleanup() prints. The new code needs QDebug, QRegularExpression and std::optional, so I include their headers directly and do not rely on QtTest to bring them in.

@@ -4,8 +4,12 @@
 #include "support/EngineFixture.h"
 #include "reports/SelectionFormula.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace varnelle;
 using varnelle::engine::SelectionFormula;
@@ -26,6 +30,25 @@
         fixture::writeAll(mDir.filePath("Names.rpt"), R"({
             "title": "Names", "contacts": "all", "sort": ["LastName", "FirstName"],
             "columns": [ { "heading": "Name", "fields": ["LastName"], "width": 20 } ] })");
+    }
+
+    void init()
+    {
+        // Runs before every row, so that a failure never shows the notes of an earlier one.
+        mFormula.reset();
+        mNotes.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after every row; one that passed prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        // The formula is read a second time only here, so passing rows do not pay for it.
+        if (mFormula)
+            note("formula read as", readAs(*mFormula));
+        if (!mNotes.isEmpty())
+            qInfo().noquote() << mNotes.join("\n");
     }
 
     void selects_data()
@@ -96,10 +119,20 @@
         // there.
         ReportEngine engine;
         engine.setDefinitionFolders({mDir.path()});
-        // Export type 4 writes the file that readCsv parses; the formula is passed as the last
-        // argument.
-        const fixture::Table table =
-            fixture::readCsv(fixture::exportReport(engine, mDir.filePath("Address.mdb"), "Names.rpt", 4, mDir.filePath("names.csv"), formula));
+        noteFormula(formula);
+        note("expected names", QDebug::toString(names));
+        QByteArray written;
+        try {
+            // Export type 4 writes the file that readCsv parses; the formula is passed as the last
+            // argument.
+            written = fixture::exportReport(engine, mDir.filePath("Address.mdb"), "Names.rpt", 4,
+                                            mDir.filePath("names.csv"), formula);
+        } catch (const ReportError &error) {
+            // Left uncaught, the error would not count as a failure of this row.
+            QFAIL(qPrintable("the report did not run: " + error.message()));
+        }
+        noteOutput(written);
+        const fixture::Table table = fixture::readCsv(written);
         QStringList selected;
         // Row 0 is the heading, so reading starts at 1; column 0 holds LastName, the report's only
         // column.
@@ -148,8 +181,18 @@
         // kept.
         request.criteria.company = {company, exclude};
         request.selectionFormula = formula;
-        engine.run(request);
-        const fixture::Table table = fixture::readCsv(fixture::readAll(request.fileName));
+        noteFormula(formula);
+        // The criteria in the formula language, to be read beside the formula.
+        note("criteria", request.criteria.selectionFormula());
+        note("expected names", QDebug::toString(names));
+        try {
+            engine.run(request);
+        } catch (const ReportError &error) {
+            QFAIL(qPrintable("the report did not run: " + error.message()));
+        }
+        const QByteArray written = fixture::readAll(request.fileName);
+        noteOutput(written);
+        const fixture::Table table = fixture::readCsv(written);
         QStringList selected;
         for (qsizetype i = 1; i < table.size(); ++i)
             selected << table.at(i).at(0);
@@ -216,12 +259,15 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, message);
+        noteFormula(formula);
+        note("expected place", placeOf(message, formula));
         // Only parsing is tested here; the formula must throw ReportError, and a formula that is
         // accepted fails the row.
         try {
             SelectionFormula::parse(formula);
             QFAIL("the formula was accepted");
         } catch (const ReportError &error) {
+            note("reported place", placeOf(error.message(), formula));
             QCOMPARE(error.message(), message);
         }
     }
@@ -240,6 +286,9 @@
             asked << field + "=" + value;
             return field == "State" ? QStringList{"NY", "ny"} : QStringList{value};
         });
+        // Noted before the first check, so that they are shown whichever check fails.
+        note("condition", sql.condition);
+        note("bound values", QDebug::toString(sql.values));
         // The callback runs once per comparison, in formula order, and sees the doubled quote
         // already turned into one.
         QCOMPARE(asked, QStringList({"LastName=a'b", "State=ny"}));
@@ -260,9 +309,11 @@
         fixture::writeAll(output, "earlier report\n");
         ReportEngine engine;
         engine.setDefinitionFolders({mDir.path()});
-        try {
-            // {Address.LastName} and " = " take 21 characters, so the unquoted O stands at 22.
-            fixture::exportReport(engine, mDir.filePath("Address.mdb"), "Names.rpt", 4, output, "{Address.LastName} = O'Brien");
+        // {Address.LastName} and " = " take 21 characters, so the unquoted O stands at 22.
+        const QString formula = "{Address.LastName} = O'Brien";
+        noteFormula(formula);
+        try {
+            noteOutput(fixture::exportReport(engine, mDir.filePath("Address.mdb"), "Names.rpt", 4, output, formula));
             QFAIL("the run succeeded");
         } catch (const ReportError &error) {
             QVERIFY2(error.message().contains("position 22"), qPrintable(error.message()));
@@ -273,7 +324,67 @@
     }
 
 private:
+    // A fact about the running row, printed by cleanup() if the row fails.
+    void note(const QString &name, const QString &value) { mNotes << name + ": " + value; }
+
+    void noteFormula(const QString &formula)
+    {
+        mFormula = formula;
+        // Quoted, so that a blank formula can be told from an empty one.
+        note("formula", QDebug::toString(abridged(formula)));
+    }
+
+    // The bytes a report wrote, with line ends shown as escapes.
+    void noteOutput(const QByteArray &bytes)
+    {
+        note("output", QDebug::toString(abridged(QString::fromUtf8(bytes))));
+    }
+
+    // Both ends of a long text; some formulas here are far too long to print whole.
+    static QString abridged(const QString &text)
+    {
+        const qsizetype kept = 160;
+        if (text.size() <= 2 * kept)
+            return text;
+        return QString("%1 [... %2 characters left out ...] %3")
+            .arg(text.left(kept), QString::number(text.size() - 2 * kept), text.right(kept));
+    }
+
+    // The condition a formula becomes, or the error it gives. The values are those written in the
+    // formula, not the stored spellings that the engine binds for them.
+    static QString readAs(const QString &formula)
+    {
+        try {
+            QStringList values;
+            const auto sql = SelectionFormula::parse(formula).toSql("a", [&](const QString &, const QString &value) {
+                values << value;
+                return QStringList{value};
+            });
+            return QString("%1 with the values %2").arg(abridged(sql.condition), abridged(QDebug::toString(values)));
+        } catch (const ReportError &error) {
+            return error.message();
+        }
+    }
+
+    // The part of the formula that the position in an error message points at.
+    static QString placeOf(const QString &message, const QString &formula)
+    {
+        static const QRegularExpression pattern("position (\\d+)");
+        const QRegularExpressionMatch match = pattern.match(message);
+        if (!match.hasMatch())
+            return "no position in the message";
+        // Positions count from 1, and one past the last character stands for the formula's end.
+        const qsizetype position = qsizetype(match.captured(1).toLongLong());
+        if (position < 1 || position > formula.size())
+            return QString("position %1, outside the %2 characters of the formula")
+                .arg(QString::number(position), QString::number(formula.size()));
+        return QString("position %1, at %2")
+            .arg(QString::number(position), QDebug::toString(formula.mid(position - 1, 40)));
+    }
+
     QTemporaryDir mDir;
+    std::optional<QString> mFormula; // the formula of the running row, once noted
+    QStringList mNotes;
 };
 
 QTEST_MAIN(EngineSelectionTest)
